When the program gets settings writes wrong, the settings lock tests do not always say so. A queued change that never reaches the record leaves a test spinning without end, and so does a start-up that writes to the slow store. An exception inside a call made while the store is slow goes unnoticed, so the call counts as answered. These cases should end as ordinary test failures. A failed queued write should show its own reason, and writes still waiting behind the store should be checked as not yet finished, with no settings file written.

These tests exist to catch a settings writer that blocks others or loses a change, so what matters most is how they behave when the program is wrong. At present some of those wrong behaviours produce a hang or even a pass. I want each of them to end in a failure that says what happened.

The clearest case is the wait in the queued-writes test. The lambda given to `answers_meanwhile` loops while `java_args` is not "-Xss2m" or `username` is not "Second", and it has no limit of its own. `answers_meanwhile` does stop waiting after `STUCK`, which is 10 seconds, and it opens the gate. But the future comes from `std::async` with `std::launch::async`, so its destructor joins the thread. Opening the gate helps a call that is stuck behind the store, not a loop whose condition will never change.

Take a lost update: the second writer's change is overwritten, so the record keeps `username` "Player", its default, while `java_args` becomes "-Xss2m". Under the present lines the loop condition stays true, `in_time` becomes false after 10 seconds, the gate opens, and the function then blocks in the destructor of `f`. The `ASSERT_TRUE` around it never gets its value. Losing a queued change is exactly what this test is named for, and it is a mistake it cannot report.

The loop therefore needs its own deadline. I put it in a helper, `record_comes_to`, which takes a predicate on the record and polls `state->config()` until the predicate holds or `STUCK` has passed. With the same lost update it returns false after about 10 seconds, and the assertion prints "username: Player, java_args: -Xss2m". That shows at once which of the two changes is missing.

Polling directly on the test's thread would be simpler, but it would give up the other half of the check. If `config()` itself waited for the store, the test's thread would be stuck and could not open the gate. So the helper still runs the loop through `answers_meanwhile`. In that situation the outer wait expires, the gate opens, `config()` returns, and the loop ends at its deadline. The result is `in_time && held`, so it does not matter which of the two limits expires first.

The second weakness is that `answers_meanwhile` never calls `get()` on its future. A future is ready when its function has thrown just as when it has returned, and the stored exception disappears with the future. Suppose `get_config` answered a JSON text instead of an object. Indexing it with "username" throws a `type_error`, the `EXPECT_EQ` never runs, `wait_for` reports ready, and the helper returns true. The test passes although the answer was useless.

Calling `f.get()` before returning fixes this at the source for every caller of the helper. It comes after the gate is opened, so a late call can still finish. I prefer rethrowing to turning the exception into false, because GoogleTest by default reports the exception's own text, while a bare false would look like a timeout. `TearDown` still runs after an exception in the test body, so the gate is opened there as well.

The `get_config` check has a related problem: it dereferences the `Result` without asking whether it holds a value. For a refused command that is undefined behaviour or an assertion inside the library, not a readable failure. I check the result first and print its error message, then read the key with `at`, which throws for a missing key instead of inserting a null. An `ASSERT_TRUE` inside the lambda only leaves the lambda, but the failure is recorded against the running test, and that is enough.

Start-up can hang the tests too. `SetUp` calls `start()` on the test's own thread while the gate is closed. If start-up ever stored or removed a secret, that thread would wait for a gate that only the test can open, and `TearDown` would not be reached. So the gate now starts open, `SetUp` asserts that `entered()` is 0 after `start()`, and only then is the gate closed. The assertion is safe today, because a single gated call during start-up would already have stopped every test in the fixture.

The alternative would be a time limit inside the store's wait. I do not want that, because a gate that opens by itself could let a write through while a test still believes the store is blocked. Starting open and closing explicitly keeps the gate entirely in the test's hands. The class comment has to change with it, since it currently says that every call waits until the test opens the gate.

The queued-writes test also claims more than it checks. Its comment says that the later writers wait for their turn, yet nothing looks at them before the gate opens. A writer that reported success before anything was on disk would pass. While the first writer is held I now expect `entered()` to be 1, every future in `writers` to be unfinished, and the settings file to be absent. `update_config` is documented to let one writer at a time through the store calls and the file write, so all three follow from its contract.

These checks cannot become flaky on a slow machine. If the second or third thread has changed the record but has not yet asked for its turn, the count is still 1 and its future is still pending. Waiting with `0s` only samples the state, and these futures come from `std::launch::async`, so an unfinished one reports `timeout` and not `deferred`. The file can be absent at that point because nothing is written until the store call of the first writer has returned.

Finally, the results of the writers are read with a plain `get()` inside `EXPECT_TRUE`, which says only that the value was false. `landed` returns an `AssertionResult` instead: it carries the `Error` message of a refused write, or says that the write did not come back within `STUCK`. A writer that really deadlocks will still hold up the join in `TearDown`, because a thread started by `std::async` cannot be abandoned. But the failure naming that writer's check is recorded before that, so the output points to it.

What has to be pinned down is mostly in these tests themselves, and the existing assertions on the file, the stored key and the final record all stay. To see the new failure paths, I would temporarily make a writer drop its change and confirm that the queued-writes test fails after roughly 10 seconds with both field values printed. Everything needed comes from the standard library and GoogleTest, and `<chrono>` already serves `STUCK`, so the deadline needs no further header.

@@ -21,7 +21,8 @@
 // Far beyond any honest answer: reaching it means the call waited for the store.
 constexpr auto STUCK = 10s;
 
-// Every store and remove waits until the test opens the gate; `entered` counts the calls begun.
+// While the gate is closed, every store and remove waits until the test opens it; `entered` counts
+// the calls begun. The gate starts open, so that start-up cannot park the test's own thread.
 class SlowStore : public MemoryCredentialStore {
 public:
     Result<void> store(const std::string& account, const std::string& secret) override {
@@ -35,6 +36,14 @@
     bool wait_entered(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, STUCK, [&] { return entered_ >= count; });
+    }
+    int entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    void close_gate() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     void open_gate() {
         std::lock_guard lock(mutex_);
@@ -52,7 +61,7 @@
     std::mutex mutex_;  // guards entered_ and open_
     std::condition_variable changed_;
     int entered_ = 0;
-    bool open_ = false;
+    bool open_ = true;
 };
 
 class SettingsLock : public testing::CoreFixture {
@@ -60,6 +69,9 @@
     void SetUp() override {
         store = slow;
         start();
+        // Behind a closed gate, a start-up that wrote to the store would never have come back.
+        ASSERT_EQ(slow->entered(), 0);
+        slow->close_gate();
     }
     void TearDown() override {
         slow->open_gate();  // whatever failed, no writer stays parked
@@ -71,13 +83,37 @@
         writers.push_back(f);
         return f;
     }
-    // Runs `fn` elsewhere and says whether it came back before STUCK.
+    // Runs `fn` elsewhere and says whether it came back before STUCK. What `fn` throws is thrown on
+    // here: a call that broke off is no answer.
     template <class F>
     bool answers_meanwhile(F fn) {
         auto f = std::async(std::launch::async, fn);
         const bool in_time = f.wait_for(STUCK) == std::future_status::ready;
-        if (!in_time) slow->open_gate();  // let the stuck call end before the future is dropped
+        if (!in_time) slow->open_gate();  // let the stuck call end before its result is taken
+        f.get();
         return in_time;
+    }
+    // Whether the record, read elsewhere, comes to satisfy `holds` before STUCK. The reading ends by
+    // itself, so a change that never arrives is a failure and not a hang.
+    template <class P>
+    bool record_comes_to(P holds) {
+        bool held = false;
+        const bool in_time = answers_meanwhile([&] {
+            const auto give_up = std::chrono::steady_clock::now() + STUCK;
+            while (!held && std::chrono::steady_clock::now() < give_up) {
+                held = holds(state->config());
+                if (!held) std::this_thread::yield();
+            }
+        });
+        return in_time && held;
+    }
+    // Whether a write came back before STUCK and succeeded; says what went wrong otherwise.
+    ::testing::AssertionResult landed(const std::shared_future<Result<void>>& f) {
+        if (f.wait_for(STUCK) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the write did not come back";
+        const auto& result = f.get();
+        if (!result) return ::testing::AssertionFailure() << result.error().message;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<SlowStore> slow = std::make_shared<SlowStore>();
@@ -92,12 +128,16 @@
     ASSERT_TRUE(slow->wait_entered(1));
 
     EXPECT_TRUE(answers_meanwhile([&] { EXPECT_EQ(state->config().username, "Waiting"); }));
-    EXPECT_TRUE(answers_meanwhile([&] { EXPECT_EQ((*call("get_config"))["username"], "Waiting"); }));
+    EXPECT_TRUE(answers_meanwhile([&] {
+        const auto page = call("get_config");
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(page->at("username"), "Waiting");
+    }));
     EXPECT_TRUE(answers_meanwhile([&] { EXPECT_EQ(state->game_dir(), home.game_dir()); }));
     EXPECT_TRUE(answers_meanwhile([&] { EXPECT_TRUE(call("open_url", {{"url", "https://example.com/"}})); }));
 
     slow->open_gate();
-    ASSERT_TRUE(saving.get());
+    ASSERT_TRUE(landed(saving));
     EXPECT_EQ(slow->items().at("ai_api_key"), "sk-slow");
     EXPECT_EQ(read_file(config_file()), render_config_file(state->config()));
 }
@@ -108,15 +148,18 @@
     // These change the record at once and wait only for their turn to write.
     auto second = write([](AppConfig& c) { c.username = "Second"; });
     auto third = write([](AppConfig& c) { c.java_args = "-Xss2m"; });
-    ASSERT_TRUE(answers_meanwhile([&] {
-        while (state->config().java_args != "-Xss2m" || state->config().username != "Second")
-            std::this_thread::yield();
-    }));
+    ASSERT_TRUE(record_comes_to([](const AppConfig& c) { return c.username == "Second" && c.java_args == "-Xss2m"; }))
+        << "username: " << state->config().username << ", java_args: " << state->config().java_args;
+    // Their turn has not come: one call is in the store, no writer has been told that its change
+    // landed, and there is no file yet.
+    EXPECT_EQ(slow->entered(), 1);
+    for (auto& w : writers) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
 
     slow->open_gate();
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
-    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(landed(first));
+    EXPECT_TRUE(landed(second));
+    EXPECT_TRUE(landed(third));
     const AppConfig now = state->config();
     EXPECT_EQ(now.username, "Second");
     EXPECT_EQ(now.java_args, "-Xss2m");
